The location tests for kvr_rebuild mostly check what the tool prints, not which database it uses. A run that names one path but opens another existing file would pass. So would a refused run that creates the missing file, and a both-present run that touches the working directory's database. Successful runs should be checked to fill the expected file and leave the other candidate databases empty. Runs that end in the help should leave the working directory as it was. We should also pin that a KVR_DB_PATH naming no usable file is refused even when the default database exists.

The table test for KVR_DB_PATH compares the "数据库: " line with `c.shown`, then looks at the exit status and at either the closing "完成" line or the help. All of these are things the tool says about itself. None of them looks at the file system, so a difference between the printed path and the opened path goes unnoticed.

For a tool that rewrites a database, that difference is the one that hurts. If the path is resolved once for the message and a second time for the open, the two can drift apart, and the user then reads a correct line while another database is changed. The tests for the lookup are the natural place to hold the two together.

The databases in the table are zero-byte files, which gives me a cheap probe. A successful run has to build a schema in a fresh file, so the file it opened ends up holding bytes. A file that was left alone still has size 0. I infer the first half from the tool finishing successfully on an empty file, and the test on a failed standard error already relies on the same idea when it takes size 0 to mean that the database was never opened.

The obstacle is that cases share files. The first two values and "link.db" all lead to `kvr.db`, so after the first run its size proves nothing about later ones. I therefore make the four databases empty again before each case. The helper `empty_again` removes a leftover "-wal" or "-shm" file first and only then cuts the database to zero bytes, because a log left beside a truncated database could otherwise be read back into it.

The boolean `found` is too weak for this, since it says that some file was found but not which one. I replace it with `opened`, the path from the working directory of the file the run should fill, and an empty string marks a refused value. Keeping the boolean and adding a fourth field would store the same fact twice and let the two disagree.

Take the value "link.db". Under the present checks the run passes when it prints "link.db", ends with status 0 and says "完成", even if it filled `sub/rel.db`. Under the new checks `kvr.db` must be larger than zero bytes, while `sub/rel.db` and the two files whose names start with U+200B and U+FEFF must still be empty. A run on the wrong file then fails and the message names that file.

Take "dangling.db", a link to `nowhere.db`, which does not exist. Today status 1 and the help text are enough. The program's ordinary way of opening a database includes the create flag, so a stray open through that link could leave a new `nowhere.db` behind and the test would stay green. With a listing of the working directory taken before and after the run, the extra `nowhere.db` entry makes the comparison fail. The same listing covers "missing.db", the "~/kvr.db" value and the folder `adir`.

For that listing I want names and sizes, not just a check for one expected file, because a stray file could have any name. `entries_below` maps each relative path to the size of a regular file and gives 0 to folders and links. It reads the status of the link itself, so the dangling link does not cause an error. I use the full comparison only for refused runs. After a successful run a "-wal" or "-shm" file might legitimately remain, so there I look only at the four database files.

There is also a gap in precedence. An empty or blank KVR_DB_PATH is tested with a default database present, but the table of missing paths runs without one in the working directory. A tool that quietly fell back to `.kvr-data/kvr.db` after a mistyped path would be hard to catch there. A separate test puts that default in place and tries "missing.db", the folder ".kvr-data" and "nowhere/kvr.db". Each must give status 1, the full help for the value as written, and an unchanged working directory, which also means that no `nowhere` folder is made and the default stays at zero bytes.

In the unset test, the two runs without any database should leave nothing behind either. The working directory has been given no files at that point, so `fs::is_empty` is enough for it. For the project candidate I repeat the `lstat` call and expect it to fail, since a file created there would sit in the developer's tree and change which database the next run picks.

The both-present case needs the most care. The working directory's database has just been filled by the run before it, so its size cannot show whether the project's file really won. I empty it again before the project's file is created. Afterwards the project's file must hold bytes and the local one must still be at zero. Today only the first printed line separates the two outcomes.

The project's file is deleted straight after the run, so its size has to be read before that. I store the answer in `project_filled` and check it after the clean-up, next to the existing expectations, so that a failed expectation cannot leave the file in the project folder. The `fs::exists` test in front of `fs::file_size` keeps a missing file from throwing before the folder is tidied up.

All existing expectations on status, text and the home folder stay as they are, and the program itself needs no change. Two standard headers are needed, `<cstdint>` and `<map>`. I considered comparing modification times in place of sizes, but their resolution depends on the file system and short runs could share a timestamp. Opening each database with SQLite to look for tables would also work, but that could itself create side files in the very folder being compared.

@@ -4,6 +4,9 @@
 #include "rebuild/rebuild_fixture.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
 
 namespace kvr::rebuild::test {
 namespace {
@@ -21,12 +24,27 @@
           "  - 候选路径: .kvr-data/kvr.db"};
 }
 
+// Every entry below `dir` by its path from there, with the bytes a regular
+// file holds (0 for a folder or a link, which is not followed).
+std::map<std::string, std::uintmax_t> entries_below(const fs::path& dir) {
+  std::map<std::string, std::uintmax_t> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out[e.path().lexically_relative(dir).string()] = fs::is_regular_file(e.symlink_status()) ? e.file_size() : 0;
+  return out;
+}
+
+// Makes an existing database a zero-byte file again, without what an earlier
+// run may have left beside it: one that holds bytes later was opened since.
+void empty_again(const fs::path& db) {
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(db.string() + suffix);
+  fs::resize_file(db, 0);
+}
+
 TEST_F(RebuildTest, KvrDbPathIsTrimmedOfUnicodeWhiteSpaceOnlyAndTakenAsWritten) {
   const std::string abs = (cwd() / "kvr.db").string();
-  touch(cwd() / "kvr.db");  // zero bytes: a fresh database for the tool
-  touch(cwd() / "sub" / "rel.db");
-  touch(cwd() / "\u200Bzw.db");
-  touch(cwd() / "\uFEFFbom.db");
+  // Zero bytes each: fresh databases for the tool.
+  const std::vector<std::string> databases = {"kvr.db", "sub/rel.db", "\u200Bzw.db", "\uFEFFbom.db"};
+  for (const auto& name : databases) touch(cwd() / name);
   fs::create_directories(cwd() / "adir");
   fs::create_symlink(cwd() / "kvr.db", cwd() / "link.db");
   fs::create_symlink(cwd() / "nowhere.db", cwd() / "dangling.db");
@@ -34,35 +52,40 @@
   struct Case {
     std::string value;
     std::string shown;  // the path of the "数据库: " line
-    bool found;
+    std::string opened;  // the one of `databases` the run fills; empty when it is refused
   };
   const std::vector<Case> cases = {
-      {" \t" + abs + "\n", abs, true},
-      {"\u3000\u00A0" + abs + "\u2003\u3000", abs, true},
-      {"sub/rel.db", "sub/rel.db", true},  // relative to the working directory, shown so
-      {"\u200Bzw.db", "\u200Bzw.db", true},
-      {"\uFEFFbom.db", "\uFEFFbom.db", true},
-      {"\u200B" + abs, "\u200B" + abs, false},  // U+200B is not white space: no such file
-      {"\"" + abs + "\"", "\"" + abs + "\"", false},
-      {"~/kvr.db", "~/kvr.db", false},  // no tilde expansion
-      {(cwd() / "adir").string(), (cwd() / "adir").string(), false},
-      {"link.db", "link.db", true},
-      {"dangling.db", "dangling.db", false},
-      {"missing.db", "missing.db", false},
+      {" \t" + abs + "\n", abs, "kvr.db"},
+      {"\u3000\u00A0" + abs + "\u2003\u3000", abs, "kvr.db"},
+      {"sub/rel.db", "sub/rel.db", "sub/rel.db"},  // relative to the working directory, shown so
+      {"\u200Bzw.db", "\u200Bzw.db", "\u200Bzw.db"},
+      {"\uFEFFbom.db", "\uFEFFbom.db", "\uFEFFbom.db"},
+      {"\u200B" + abs, "\u200B" + abs, ""},  // U+200B is not white space: no such file
+      {"\"" + abs + "\"", "\"" + abs + "\"", ""},
+      {"~/kvr.db", "~/kvr.db", ""},  // no tilde expansion
+      {(cwd() / "adir").string(), (cwd() / "adir").string(), ""},
+      {"link.db", "link.db", "kvr.db"},
+      {"dangling.db", "dangling.db", ""},
+      {"missing.db", "missing.db", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    // Several cases lead to the same file: none may show an earlier run's bytes.
+    for (const auto& name : databases) empty_again(cwd() / name);
+    const auto before = entries_below(cwd());
     const RunResult r = run(c.value);
     const auto lines = lines_of(r.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "[kvr-rebuild] 数据库: " + c.shown);
     EXPECT_TRUE(r.out.empty());
-    if (c.found) {
+    if (!c.opened.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(lines.back(), "[kvr-rebuild] 完成");
+      for (const auto& name : databases) EXPECT_EQ(fs::file_size(cwd() / name) > 0, name == c.opened) << name;
     } else {
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_EQ(lines, help_lines(c.shown));
+      EXPECT_EQ(entries_below(cwd()), before);  // nothing created, nothing filled
     }
   }
   expect_home_untouched();
@@ -77,6 +100,21 @@
     EXPECT_EQ(r.err, "[kvr-rebuild] 错误: KVR_DB_PATH 不能为空\n");
   }
   EXPECT_EQ(fs::file_size(cwd() / ".kvr-data" / "kvr.db"), 0u);
+}
+
+// A path that names no file is the user's mistake to see: the tool neither
+// falls back to a default database nor creates what was named.
+TEST_F(RebuildTest, AMissingKvrDbPathIsRefusedEvenWithADefaultPresent) {
+  touch(cwd() / ".kvr-data" / "kvr.db");
+  const auto before = entries_below(cwd());
+  for (const std::string value : {"missing.db", ".kvr-data", "nowhere/kvr.db"}) {
+    SCOPED_TRACE(value);
+    const RunResult r = run(value);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(lines_of(r.err), help_lines(value));
+    EXPECT_EQ(entries_below(cwd()), before);
+  }
+  expect_home_untouched();
 }
 
 // The unset cases need the project's own candidate absent (or created by the
@@ -99,22 +137,31 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines_of(r.err), help_lines(kProjectCandidate));
   }
+  // Neither run created a candidate.
+  EXPECT_TRUE(fs::is_empty(cwd()));
+  EXPECT_NE(::lstat(project_db.c_str(), &st), 0);
   // Only the working directory's file: used, shown relative. Arguments change nothing.
-  touch(cwd() / ".kvr-data" / "kvr.db");
+  const fs::path local_db = cwd() / ".kvr-data" / "kvr.db";
+  touch(local_db);
   {
     const RunResult r = run(std::nullopt, {"--help", "--db", "/elsewhere.db"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_of(r.err).front(), "[kvr-rebuild] 数据库: .kvr-data/kvr.db");
+    EXPECT_GT(fs::file_size(local_db), 0u);
   }
-  // Both present: the project's one wins.
+  // Both present: the project's one wins, and the other is not opened.
+  empty_again(local_db);
   const bool made_dir = !fs::exists(project_db.parent_path());
   fs::create_directories(project_db.parent_path());
   touch(project_db);
   const RunResult r = run(std::nullopt);
+  const bool project_filled = fs::exists(project_db) && fs::file_size(project_db) > 0;
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(project_db.string() + suffix);
   if (made_dir) fs::remove(project_db.parent_path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_of(r.err).front(), "[kvr-rebuild] 数据库: " + kProjectCandidate);
+  EXPECT_TRUE(project_filled);
+  EXPECT_EQ(fs::file_size(local_db), 0u);
   expect_home_untouched();
 }
 
